The host modules test never has one program need both the SDL backend and the PDF writer, so nothing checks that losing the backend leaves printing intact. It also ignores standard error where no message is expected, so a false complaint about a module would pass. Please cover programs that run under SDL and print: both modules available, beside the program or from the build, the backend unusable, and both unusable. Also cover unneeded modules that are missing or damaged. A module should be reported as not loaded exactly when the program needed it and could not open it.

The test is a table: each Case says how the program runs, what lies beside it, where each module should come from, whether a print is traced, and optionally a text on standard error. The backend field and the prints flag decide which modules the program needs. No row combines "sdl" with a print, so the two needs are only ever exercised separately. That leaves the interaction between them unchecked.

The interaction matters because the header comment promises that a program goes on without a module it cannot open, headless when that module is the SDL backend. A program that falls back to headless should still be able to print if its writer is sound. A fault that stopped module loading after the first failure would pass the whole table today.

The second weakness is in how silence is treated. The comment on said reads "on standard error, or nothing", but the check on it runs only under if (c.said). A null value therefore means that nobody looks, not that nothing was said. ExpectLoadedFrom does not fill the gap, because its three comparisons concern only the loader's link maps.

Take a program under SDL that does not print, with the backend beside it and no writer. Suppose it wrote "lumen: the PDF writer could not be loaded: liblumen_pdf.so was not found". With From::Nowhere expected for the writer, Loaded answers false for libcairo.so.2 and for both module paths, which is what the present comparisons want. With said null, the false complaint goes unnoticed.

I could cure this by giving each row a second text, one per module, but that would touch every existing row and still rely on the author to fill it in correctly. The expected answer already follows from the row: a module is reported exactly when the program needs it and it came from nowhere. Deriving it in ExpectLoadedFrom applies the rule to both modules in every row, old and new.

For that, Module gains a failure member holding the beginning of its message, next to its file and library names. ExpectLoadedFrom takes a needed argument and compares whether the account contains that beginning with needed && from == From::Nowhere. The beginning ends at the colon, because what follows differs: a missing module has a fixed text, while a damaged one probably carries the loader's own wording.

In the example above, the writer's needed is c.prints, which is false, so the expected value is false while the search finds the message. The comparison fails and prints the account. If the same program does print, needed is true and From::Nowhere makes the expected value true, so the message becomes mandatory. The backend's needed comes from comparing c.backend with "sdl" as a std::string, since comparing the raw pointer with a literal would compare addresses.

The said field keeps its job of pinning a fuller text where there is one, such as "liblumen_sdl.so was not found". When both modules fail, a single field can hold only one of the two messages, so I let it carry the backend's. The derived check still demands the beginning of the writer's message in those rows. The comment on the field has to state this convention, otherwise the rows look as if they forgot the writer.

The first group of rows covers modules that are not needed. A headless program with none beside it, in the build folder or elsewhere, should load neither and stay silent, and so should one with two damaged files beside it. Under SDL without printing, a missing or damaged writer should go unmentioned, and a headless print should ignore a missing or damaged backend. These rows give the silent half of the rule something to catch.

The second group has programs that need both. With both modules beside the program, each should come from there and the print should be traced. In the build folder with none beside, both should come from the build. I also want the two mixed rows there, with just one module beside the program: the choice between beside and the build is made for each module, so one must be From::Beside and the other From::Build in the same run.

The rows where the backend fails are the most valuable. With the backend missing, damaged or cut short and a sound writer beside the program, I expect From::Nowhere for SDL, From::Beside for the writer, a traced print and the backend's message. With both unusable, I expect neither to load, no print, and both messages. Those runs end up headless, the state in which failing prints are already exercised by the existing row for a writer that is cut short.

I deliberately leave out a run in which the backend loads and the print then fails. How a failed print behaves under a live SDL backend still has to be checked, and the table should expect only what the documented rules settle. I also do not count how often a message appears, because the header promises that a module is named, not that it is named once.

No support code has to change: the temporary folders, CopyFromProgramFolder and the module cutting already handle the two modules separately, and Place is called with a module and its state. The header comment should gain the two promises now being tested, that the modules are opened independently and that unneeded ones are not mentioned. The cost is more program starts, which is probably modest because the runs use a virtual clock.

@@ -2,7 +2,9 @@
 // it runs under SDL, the PDF writer when it prints. A program run headless that never prints
 // loads neither SDL nor cairo. It opens a module beside itself, else the one its build made; a
 // module that cannot be opened is named on standard error and the program goes on without it
-// (headless, or with its print failing as a print does). What the program loaded is read from
+// (headless, or with its print failing as a print does). Each is opened on its own account: a
+// program that cannot open the SDL backend still prints. Of a module that it does not need the
+// program says nothing, be it missing or damaged. What the program loaded is read from
 // the dynamic loader's own account of it (LD_DEBUG=files). Only a program inside the build folder
 // falls back on the module the build made; a copy elsewhere is an installation of its own.
 #include <gtest/gtest.h>
@@ -34,9 +36,12 @@
 struct Module {
     const char* file;
     const char* library;  // what it loads in turn
+    const char* failure;  // how its message on standard error begins when it cannot be opened
 };
-const Module kSdl{"liblumen_sdl.so", "libSDL2-2.0.so.0"};
-const Module kPdf{"liblumen_pdf.so", "libcairo.so.2"};
+const Module kSdl{"liblumen_sdl.so", "libSDL2-2.0.so.0",
+                  "lumen: the SDL backend could not be loaded: "};
+const Module kPdf{"liblumen_pdf.so", "libcairo.so.2",
+                  "lumen: the PDF writer could not be loaded: "};
 
 // The programs' folder has the module (CopyFromProgramFolder put it there).
 void Place(const TempFolder& programs, const Module& module, Beside beside) {
@@ -45,12 +50,16 @@
     if (beside == Beside::CutShort) lumen::test::CutModuleShort(programs, module.file);
 }
 
+// A module that the program needs and loads from nowhere is named on standard error; one that it
+// loads, or does not need, is not.
 void ExpectLoadedFrom(const std::string& account, const TempFolder& programs, const Module& module,
-                      From from) {
+                      bool needed, From from) {
     SCOPED_TRACE(module.file);
     EXPECT_EQ(Loaded(account, module.library), from != From::Nowhere) << account;
     EXPECT_EQ(Loaded(account, programs.File(module.file)), from == From::Beside) << account;
     EXPECT_EQ(Loaded(account, ProgramFolder() + "/" + module.file), from == From::Build) << account;
+    EXPECT_EQ(account.find(module.failure) != std::string::npos, needed && from == From::Nowhere)
+        << account;
 }
 
 TEST(HostModules, AProgramLoadsAModuleOnlyWhenItNeedsItAndFromBesideItselfFirst) {
@@ -63,10 +72,27 @@
         Beside besideSdl, besidePdf;
         From sdl, pdf;
         bool printed;
-        const char* said;  // on standard error, or nothing
+        // On standard error, or nothing; of the SDL backend when both modules fail
+        // (ExpectLoadedFrom looks for the beginning of each one's message).
+        const char* said;
     } cases[] = {
         {"headless", Copied::Elsewhere, "headless", false, Beside::Module, Beside::Module,
          From::Nowhere, From::Nowhere, false, nullptr},
+        // A module that is not needed may be missing or damaged.
+        {"headless, none beside, elsewhere", Copied::Elsewhere, "headless", false,
+         Beside::Nothing, Beside::Nothing, From::Nowhere, From::Nowhere, false, nullptr},
+        {"headless, none beside, in the build folder", Copied::InTheBuildFolder, "headless", false,
+         Beside::Nothing, Beside::Nothing, From::Nowhere, From::Nowhere, false, nullptr},
+        {"headless, damaged ones beside", Copied::Elsewhere, "headless", false, Beside::Damaged,
+         Beside::Damaged, From::Nowhere, From::Nowhere, false, nullptr},
+        {"under SDL, no writer beside", Copied::Elsewhere, "sdl", false, Beside::Module,
+         Beside::Nothing, From::Beside, From::Nowhere, false, nullptr},
+        {"under SDL, a damaged writer beside", Copied::Elsewhere, "sdl", false, Beside::Module,
+         Beside::Damaged, From::Beside, From::Nowhere, false, nullptr},
+        {"printing, no SDL backend beside", Copied::Elsewhere, "headless", true, Beside::Nothing,
+         Beside::Module, From::Nowhere, From::Beside, true, nullptr},
+        {"printing, a damaged SDL backend beside", Copied::Elsewhere, "headless", true,
+         Beside::Damaged, Beside::Module, From::Nowhere, From::Beside, true, nullptr},
         {"under SDL, the module beside the program", Copied::Elsewhere, "sdl", false,
          Beside::Module, Beside::Module, From::Beside, From::Nowhere, false, nullptr},
         {"under SDL, none beside, in the build folder: the build's", Copied::InTheBuildFolder,
@@ -95,6 +121,34 @@
         {"printing, one cut short beside", Copied::Elsewhere, "headless", true, Beside::Module,
          Beside::CutShort, From::Nowhere, From::Nowhere, false,
          "lumen: the PDF writer could not be loaded: "},
+        // Both needed: each is found, or fails, on its own.
+        {"under SDL and printing, both beside the program", Copied::Elsewhere, "sdl", true,
+         Beside::Module, Beside::Module, From::Beside, From::Beside, true, nullptr},
+        {"under SDL and printing, none beside, in the build folder: the build's",
+         Copied::InTheBuildFolder, "sdl", true, Beside::Nothing, Beside::Nothing, From::Build,
+         From::Build, true, nullptr},
+        {"under SDL and printing, only the backend beside, in the build folder",
+         Copied::InTheBuildFolder, "sdl", true, Beside::Module, Beside::Nothing, From::Beside,
+         From::Build, true, nullptr},
+        {"under SDL and printing, only the writer beside, in the build folder",
+         Copied::InTheBuildFolder, "sdl", true, Beside::Nothing, Beside::Module, From::Build,
+         From::Beside, true, nullptr},
+        {"under SDL and printing, only the writer beside, elsewhere: prints headless",
+         Copied::Elsewhere, "sdl", true, Beside::Nothing, Beside::Module, From::Nowhere,
+         From::Beside, true,
+         "lumen: the SDL backend could not be loaded: liblumen_sdl.so was not found"},
+        {"under SDL and printing, a damaged backend beside: prints headless", Copied::Elsewhere,
+         "sdl", true, Beside::Damaged, Beside::Module, From::Nowhere, From::Beside, true,
+         "lumen: the SDL backend could not be loaded: "},
+        {"under SDL and printing, a backend cut short beside: prints headless", Copied::Elsewhere,
+         "sdl", true, Beside::CutShort, Beside::Module, From::Nowhere, From::Beside, true,
+         "lumen: the SDL backend could not be loaded: "},
+        {"under SDL and printing, none beside, elsewhere: none", Copied::Elsewhere, "sdl", true,
+         Beside::Nothing, Beside::Nothing, From::Nowhere, From::Nowhere, false,
+         "lumen: the SDL backend could not be loaded: liblumen_sdl.so was not found"},
+        {"under SDL and printing, damaged ones beside", Copied::Elsewhere, "sdl", true,
+         Beside::Damaged, Beside::Damaged, From::Nowhere, From::Nowhere, false,
+         "lumen: the SDL backend could not be loaded: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +179,9 @@
         EXPECT_EQ(runner.Wait(id), std::optional<int>(0));
         EXPECT_TRUE(runner.WaitForEvent("Critter", "exit 0"));
         const std::string account = output.Read("stderr");
-        ExpectLoadedFrom(account, programs, kSdl, c.sdl);
-        ExpectLoadedFrom(account, programs, kPdf, c.pdf);
+        const bool underSdl = std::string(c.backend) == "sdl";
+        ExpectLoadedFrom(account, programs, kSdl, underSdl, c.sdl);
+        ExpectLoadedFrom(account, programs, kPdf, c.prints, c.pdf);
         EXPECT_EQ(runner.TraceText().find("Critter print ") != std::string::npos, c.printed)
             << runner.TraceText();
         if (c.said) {
